A copy of a material with a texture animation stops animating as soon as it draws with its own record. The source keeps moving, while the copy stays at the texture matrix it was cloned with, so two objects that should look alike drift apart. Please let such copies keep following their source's texture animation, in step with it, and without a jump when a copy switches to its own record. A texture matrix set by hand on such a copy may then be replaced at the source's next step, as already happens on the source itself. Stepping a copy directly should leave its siblings alone.

Clone hands the copy's own record the same textureAnim pointer as the source, and the comment there gives the reason: the own record should draw the same once it is used. For the texture animation that holds only at the instant of cloning. StepTextureAnimation looks up the tracks and the first layer through the record in use, builds one matrix and sets it on that one element. When the source is stepped, the copy's cloned element receives nothing.

While a copy still shares its source's record, the gap is hidden, because both draw with the same element. It appears after UseOwnRecord. It also appears after a sprite setter on a copy, since MakeSprite takes the copy's own record first. The regular steps come from the frame ticker through TickTarget, whose owner is the material that registered. Registration belongs to reading a material from the archive, so a copy is probably never ticked itself.

Take tracks of length 30 and a copy cloned after the source was stepped to frame 40, which is time 10. The copy takes its own record, and then the source is stepped to frame 65, which is time 5. Today the source's first layer gets the matrix for time 5 and the copy's own layer keeps the one for time 10, for good. With the change, both hold the matrix for time 5 after that step. For frame -7 the time is 23, and both again receive the same matrix.

One alternative is to register each copy with the ticker. MaterialFrameTicker has only 64 records, and every copy would use one. It also keeps a counter per record, so a copy registered later would probably run out of phase with its source. UseOwnRecord, the natural moment to register, is defined inline in the header as well. The source already holds its copies in a chain, so passing on the matrix it has just built needs no new state and no registration, and it keeps the copies in phase by construction. BuildTextureTransform still runs once per step, and each copy costs one SetMatrix call.

I write to the copy's ownRecord and not to whatever record it draws with. For a copy that still shares the record, going through FirstLayer would only set the source's element a second time. Writing to the own element keeps it current in the background, so a later switch does not jump back to the matrix from the moment of cloning. FirstLayer goes by the record in use, so a small file-local helper fetches the first layer of the own record and returns null when there are no elements.

The m_CopiesLink field needs care because it has two roles: in a source it is the newest copy, in a copy it is the next older one. Walking it from a copy would move siblings that have nothing to do with the call. The walk therefore happens only when m_IsCopy is false. A copy stepped directly still sets the matrix of the record it draws with, and passes nothing on.

The own record is public, so its textureAnim can be changed from outside. A copy whose own record names other tracks, or none, is skipped, since the matrix would not be its own. Layer kinds without a texture matrix are unaffected, because the base SetMatrix does nothing. The one visible side effect is that a translation or matrix set by hand on a following copy lasts only until the source's next step, which is how the source's own layer behaves already.

A test should clone a material that has tracks and a texture-matrix layer, call UseOwnRecord on the copy, step the source and compare the two matrices. A second case should step the source before UseOwnRecord and check that the copy's own layer is already current. A third should step one copy that has its own record and confirm that the source and an older copy keep their matrices. A copy whose textureAnim is set to null should keep its matrix as well.

@@ -4,7 +4,9 @@
  * copy leads to the source's record. A setter that writes through that pointer therefore also
  * changes the source until the copy takes its own record. Read comes first and FinishBinding
  * later, once the images can be looked up. A source keeps its copies in a chain and deletes those
- * still alive when it is destroyed, while a copy destroyed earlier takes itself out.
+ * still alive when it is destroyed, while a copy destroyed earlier takes itself out. The chain also
+ * carries the texture animation: each step of a source sets the matrix in its copies' own records,
+ * so a copy goes on moving in step with its source once it draws with its own record.
  */
 #include "scene/PCMaterial.h"
 
@@ -66,6 +68,25 @@
     p->doubleSided = *c->Here();
     c->Skip(4);
     return true;
+}
+
+// The first layer of a material's own record, whether or not the material draws with that record;
+// PCMaterial::FirstLayer goes by the record in use. Null without elements.
+MaterialElement* OwnFirstLayer(const PCMaterial& material) {
+    const MaterialRecord& r = material.ownRecord;
+    return r.stageCount > 0 && r.elements ? r.elements[0] : nullptr;
+}
+
+// Sets the matrix of a source's animation step on the own first layer of the copies in its chain.
+// Copies still drawing with the source's record get it too: otherwise they would jump back to the
+// matrix they were cloned with when they take their own record.
+void PassMatrixToCopies(const PCMaterial& source, const TextureTransformTracks* tracks, const float* matrix) {
+    for (const PCMaterial* copy = source.CopiesLink(); copy; copy = copy->CopiesLink()) {
+        // The matrix belongs to these tracks; a copy whose own record names others, or none, does
+        // not follow them.
+        if (copy->ownRecord.textureAnim != tracks) continue;
+        if (MaterialElement* e = OwnFirstLayer(*copy)) e->SetMatrix(matrix);
+    }
 }
 
 }  // namespace
@@ -263,7 +284,9 @@
     r.pixelShaderId = s.pixelShaderId;
     r.pixelShader = s.pixelShader;
     // The own record shares the source's animation, texture animation and sprite
-    // data, so that it draws the same once it is used.
+    // data, so that it draws the same once it is used. The copy is not registered with
+    // the frame ticker: the source's steps set the matrix of its own first layer
+    // (StepTextureAnimation).
     r.materialAnim = s.materialAnim;
     r.textureAnim = s.textureAnim;
     copy->m_OwnSprite = m_OwnSprite;
@@ -374,6 +397,8 @@
     }
 }
 
+// Sets the matrix of the first layer in use. A source also passes it on to its copies' own
+// records; a copy stepped directly passes nothing on.
 void PCMaterial::StepTextureAnimation(int32_t frame) {
     const TextureTransformTracks* tracks = record->textureAnim;
     MaterialElement* e = FirstLayer();
@@ -386,6 +411,9 @@
     float m[16];
     BuildTextureTransform(tracks, time, m);
     e->SetMatrix(m);
+    // In a copy the link leads to the next older copy of the same source, which is not its own to
+    // move.
+    if (!m_IsCopy) PassMatrixToCopies(*this, tracks, m);
 }
 
 void PCMaterial::SetImagesBound(bool bound) {
